StartDetachedThread promises that a worker holds a reference on the library until it ends, but it returns true even when that arrangement fails. If the thread-specific key could not be made, the worker runs with no reference, and a host that unloads the library pulls the code from under it. If the key exists but the value cannot be stored, the reference is never dropped and the library stays mapped for good. In both cases the call should return false, leave the body unrun and keep no reference. Code linked into the program itself should start workers as before.

StartDetachedThread takes a dlopen reference for the new thread, and RunDetached stores it as the thread's value of a pthread key, so that the C library drops it once the thread's function has returned. That takes two things that can fail: the key has to exist, which Key().Made() reports, and pthread_setspecific has to accept the value. The present code notices the first failure but draws the wrong conclusion from it, and it ignores the second entirely.

Take the missing key first. Suppose the host has used up the process's keys, so Made() is false. Today the condition in front of TakeLibraryReference() skips the call, library stays null, the thread is created and the function returns true. Null is also what library holds when there is nothing to unload, so RunDetached cannot tell the two apart and runs the body unprotected. If the host then calls dlclose while the worker is finishing, the worker's code can be unmapped while it is executing.

Now take a key that exists, with pthread_setspecific returning ENOMEM. The call's result is discarded, the body runs, and the function returns true. Nothing holds the reference in a place where the C library would drop it, so the library's count stays one too high and no later dlclose by the host can unmap it. This failure does not crash, but it defeats the unloading that the reference is there to allow.

For the missing key, I take the reference unconditionally and look at Made() only when the reference is non-null. With a reference but no key, the function calls dlclose and returns false before any thread exists. Refusing whenever the key is missing would be simpler, but it would also refuse code linked into the program, which gets a null reference and needs no key. The documented meaning of false is that no thread could be created and the body is not run, so callers should already be prepared for this answer.

The second failure is harder, because only the new thread can set its own value, and by then the starter may have returned true. The thread also cannot call dlclose itself, since that could unmap the code it is about to return into. Running the body anyway and accepting the leak is what happens today. So the thread has to report back: Start gets a std::promise<bool>, RunDetached fulfils it right after trying to store the value, and the starter reads the matching future. On a false report, RunDetached returns without calling the body, and the starter joins the thread, drops the reference and returns false. The join matters because, after reporting, the thread still has a few instructions of library code to run, and the reference must outlive them.

The cost is that a start holding a reference now waits for the new thread's first step. It does not wait for the body, because the report comes before start->body() is called, so a body that needs a lock held by the caller cannot block the start. When library is null, the starter skips the wait and detaches at once, as it does now. I use a promise rather than a flag on the starter's stack because its shared state lives until both sides are done with it, and so neither thread can touch a dead object. On the failure path the body's captures are destroyed on the new thread before the join returns, which is worth remembering if a capture's destructor ever takes a lock.

With these changes, the missing key gives one reference taken and dropped, no thread, and false. The ENOMEM case gives a thread that ends at once, a dropped reference, and false. An ordinary start still runs the body and returns true, and the thread is detached only after it has confirmed that it holds the reference.

A test needs a shared build and a host that can provoke the failures, for example by creating keys until pthread_key_create refuses before the first start. It should check for false, for a body that never ran, and for a library that is really gone after the host's dlclose. Making pthread_setspecific fail probably needs an interposed version, with the same three checks. A statically linked test should confirm that a start still succeeds with the keys exhausted, provided that the reference there is null.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <future>
 #include <memory>
 
 #include "platform/system/thread.h"
@@ -59,13 +60,23 @@
 
 struct Start {
   std::function<void()> body;
+  // Null when there is nothing to unload; the thread then needs no reference.
   void* library = nullptr;
+  // Set by the thread before it runs body: whether the reference, if there is
+  // one, is now its own. When false, body is not run.
+  std::promise<bool> held;
 };
 
 void* RunDetached(void* param) {
   std::unique_ptr<Start> start(static_cast<Start*>(param));
-  // From here on the C library drops the reference when the thread ends.
-  if (start->library != nullptr) pthread_setspecific(Key().Key(), start->library);
+  // Once the value is stored, the C library drops the reference when the
+  // thread ends. Storing it can fail for want of memory.
+  const bool held =
+      start->library == nullptr || pthread_setspecific(Key().Key(), start->library) == 0;
+  start->held.set_value(held);
+  // The reference is then still the starter's, which waits for this thread to
+  // end before it drops it.
+  if (!held) return nullptr;
   // Nothing may escape a thread: an exception here would end the host.
   try {
     start->body();
@@ -80,16 +91,30 @@
   try {
     auto start = std::make_unique<Start>();
     start->body = std::move(body);
+    std::future<bool> held = start->held.get_future();
     // The reference is taken before the thread exists, so the host cannot
     // unload the library between the thread's creation and its first step.
-    if (Key().Made()) start->library = TakeLibraryReference();
+    start->library = TakeLibraryReference();
     void* const library = start->library;
+    // Without the key the thread could not hold the reference until its end,
+    // and must not run without one.
+    if (library != nullptr && !Key().Made()) {
+      dlclose(library);
+      return false;
+    }
     pthread_t thread;
     if (pthread_create(&thread, nullptr, &RunDetached, start.get()) != 0) {
       if (library != nullptr) dlclose(library);
       return false;
     }
     start.release();  // the thread owns it now
+    // Waits for the thread's first step only, not for body.
+    if (library != nullptr && !held.get()) {
+      // The thread is still running library code until it has been joined.
+      pthread_join(thread, nullptr);
+      dlclose(library);
+      return false;
+    }
     pthread_detach(thread);
     return true;
   } catch (...) {
